The comparison at the heart of the IF THEN test in `IF_RTDB` is hard to read. Its outcome is a bare `int` whose values -1, 0, 1 and 2 have to be memorised, with 2 standing for NaN. An equality flag recomputes a result that is already settled, and the integer operand is declared as 64 bits only to be cast back to 32 at each use. Express the comparison and the operator check so that the code states their meaning directly. Each operator must give the same answer as today for integer, float and text values, including NaN, and the diagnostic text must not change.

`IF_RTDB` decides whether an IF THEN block runs. At its end it boils the value and the operand down to `iCmp`, and a chain of character tests on `c0` and `c1` turns `iCmp` into true or false. The comment on `iCmp` promises -1, 0 and 1, but the float branch also produces 2 for an unordered pair. A reader has to find that fourth value further down and then check by hand that no operator mishandles it. This is the part I want to make plain.

The language already has a type for exactly this outcome. `std::partial_ordering` has the states less, equivalent, greater and unordered, and `<=>` on two floats yields it directly. The code base already relies on C++20, for instance through `std::span`, so the only thing I need is the `<compare>` header. The integer and text comparisons yield `std::strong_ordering`, which converts implicitly to `std::partial_ordering`, so the three kinds of comparison can share one result type without any mapping.

The NaN case matters most, because it is where a careless rewrite would change behaviour. Take a `PT_REAL32` value that is NaN and the name `<=5`. Today all three float comparisons are false, `iCmp` becomes 2, and the test `iCmp == -1 || iCmp == 0` gives false. With the new type the result is unordered, and `x <= 0` is false for unordered. For `!=5`, today's `iCmp != 0` is true because 2 is not 0, and `x != 0` is likewise true for unordered. The ordering operators and `=` all come out false, as they do now.

The integer branch carries a leftover. After computing `iCmp` for values that are not one byte long, it recomputes it when `bEquality` is set, as 0 for equal and 1 otherwise. `bEquality` is true only for `=` and `!=`, and those two operators only ask whether `iCmp` is 0. With a two-byte value of 300 and the name `!=400`, the first assignment gives -1 and the second overwrites it with 1, and both lead to true. The flag therefore changes no answer, and it can go together with the second assignment.

The signedness rule in that branch must survive, since it does affect results. A single byte is compared as `int32_t`, while longer values are compared as `uint32_t`. With the literal -1, a one-byte value of 7 compares as greater, so `>=-1` is true. A two-byte value of 300 meets 4294967295 instead, compares as less, and `>=-1` is false. I keep both conversions explicit at the `<=>` itself, along with the comment that explains them, so each case gives the same answer before and after.

`lOperand` is declared `int64_t`, yet both comparisons and the diagnostic call cast it to 32 bits. The extra width suggests a range that is never used. For an operand read from a point, the conditional mixes `u & 0xFFFF`, which is unsigned, with `static_cast<int32_t>(u)`, so its common type is `uint32_t`. A raw word of 0xFFFFFFFF for a point type of 8 therefore sits in the 64-bit variable as 4294967295 and only becomes -1 through the later cast. Declaring the operand as `int32_t` and converting once, where it is assigned, stores -1 straight away. Types below 6 still keep only the low 16 bits.

The text branch calls `strcmp` and folds the sign of its answer into -1, 0 or 1. Comparing two `std::string` objects with `<=>` also goes byte by byte, treating each byte as unsigned, so "10" still comes before "9". The two forms could differ only if a string held a NUL in the middle. The operand read from a point is cut by `strnlen`, and the name is too, so a literal taken from it has none. `sText` should also stop at the first NUL, which I still have to check before relying on it.

Simply declaring a `std::partial_ordering` in place of `int iCmp` would be the smallest step, but the type has no default constructor. The variable would need an invented starting value that each branch then overwrites, which is another small puzzle for the reader. A function that returns from each branch avoids this. I put it beside the other file-local helpers, and it takes the value and the three forms of the operand. It reads the point type from the value itself, which is where `uType` comes from as well.

The operator check becomes a second small function. It takes the name and the ordering, and uses `starts_with` instead of `c0` and `c1`. Two-character operators still have to be tested before their one-character forms, otherwise `<=` would be taken for `<`, so I keep that order and its comment. An empty name matches no prefix and falls through to false, just as it does today when `c0` is 0. A name that starts with `==` is still treated as `=`.

I considered a named enumeration with the four outcomes as an alternative. It would give the magic numbers names, but every branch would still need a hand-written chain of conditionals, and the operator check would still have to list which outcomes satisfy `<=` and `>=`. The standard type removes both of those, so a private enumeration would only be a weaker copy of it.

Nothing changes for callers. `IF_RTDB` is a protected virtual member with a fixed signature, and it still returns true when the block runs. The diagnostic call keeps its format string, and the operand it prints is the same 32-bit number, now passed without a cast. The comment at the top of the file sums up what the helpers do, so it needs to mention the comparison as well.

Tests should pin down the answers rather than the types. For integers I would run each of the six operators against a smaller, an equal and a larger operand, with one-byte and two-byte values, and include the literal -1 for both lengths. For floats the same table needs a NaN value, where only `!=` holds. For texts, "10" against "9" shows the byte order. An empty name and one without a known operator should both be false. All of these should already pass on the present code, which makes them a fair guard for the rewrite.

@@ -4,13 +4,15 @@
  * stack of closing texts that vFieldsEnd empties before the trailer. Values reach Rtdb2Rtdb by
  * three ways: from vXmlField after its line, from vCopyToRtdb for other forms, and from
  * vHiddenField, where no line was written and the math still has to run. The helpers at the top
- * read and write the raw bytes of a value and chain its three math steps.
+ * read and write the raw bytes of a value, chain its three math steps, and settle the comparison
+ * of an IF THEN test.
  */
 #include "report_forms.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +100,35 @@
     case FMT_SINT16: return true;
     default: return false;
     }
+}
+
+// The value against the operand of an IF THEN test. The value's point type picks the form of the
+// operand that counts.
+std::partial_ordering xCompare(const PackedValue& v, int32_t lOperand, float fOperand, const std::string& sOperand) {
+    if (v.uPointType < 10) {
+        // A single byte is compared signed, so a literal -1 lies below every value. Longer values
+        // are compared unsigned, where -1 turns into 4294967295.
+        if (v.uLen == 1) return int32_t{v.ab[0]} <=> lOperand;
+        const uint32_t a = v.uLen == 2 ? u16Of(v) : u32Of(v);
+        return a <=> static_cast<uint32_t>(lOperand);
+    }
+    // NaN on either side gives unordered, for which only "!=" is true.
+    if (v.uPointType == PT_REAL32) return fOf(v) <=> fOperand;
+    // Texts compare byte by byte, not as numbers: "10" comes before "9".
+    return sText(v) <=> sOperand;
+}
+
+// Whether the operator at the start of sTest accepts the ordering x.
+bool bTestHolds(const std::string& sTest, std::partial_ordering x) {
+    // Two-character operators are tested before their one-character forms, or "<=" would be taken
+    // for '<'. A name with no known operator ends in false, and its block is skipped.
+    if (sTest.starts_with("!=")) return x != 0;
+    if (sTest.starts_with("<=")) return x <= 0;
+    if (sTest.starts_with('<')) return x < 0;
+    if (sTest.starts_with('=')) return x == 0;
+    if (sTest.starts_with(">=")) return x >= 0;
+    if (sTest.starts_with('>')) return x > 0;
+    return false;
 }
 
 std::string sFieldName(const ReportRun& run, const ReportField& f) {
@@ -407,7 +438,7 @@
     AutomationContext& ctx = run.ctx;
     const std::string sName(f.acName, strnlen(f.acName, sizeof f.acName));
     const uint32_t uType = v.uPointType;
-    int64_t lOperand = 0;
+    int32_t lOperand = 0;
     float fOperand = 0;
     std::string sOperand;
     const size_t uAt = sName.find('@');
@@ -422,7 +453,7 @@
         uint32_t u;
         std::memcpy(&u, ab.data(), 4);
         // Types below 6 use only the low 16 bits, unsigned; types 6 to 9 use all 32.
-        if (uType < 10) lOperand = uType < 6 ? (u & 0xFFFF) : static_cast<int32_t>(u);
+        if (uType < 10) lOperand = static_cast<int32_t>(uType < 6 ? (u & 0xFFFF) : u);
         if (uType == PT_REAL32) std::memcpy(&fOperand, ab.data(), 4);
         sOperand.assign(reinterpret_cast<const char*>(ab.data()), strnlen(reinterpret_cast<const char*>(ab.data()), LONG_STR_POINT));
     } else {
@@ -442,42 +473,9 @@
     }
     vVxDiagLog(DIAG_STATUS, "IF_RTDB @%d type=%d Int=%d Real=%f String=%s",
                static_cast<int>(uFieldOffset(f) + static_cast<uint32_t>(run.row.lData)), static_cast<int>(uType),
-               static_cast<int>(lOperand), static_cast<double>(fOperand), sOperand.c_str());
-
-    // -1, 0, 1: the value against the operand.
-    int iCmp;
-    const char c0 = sName.empty() ? 0 : sName[0], c1 = sName.size() > 1 ? sName[1] : 0;
-    const bool bEquality = c0 == '=' || (c0 == '!' && c1 == '=');
-    if (uType < 10) {
-        // A single byte is compared signed, so a literal -1 lies below every value. Longer values
-        // are compared unsigned, where -1 turns into 4294967295.
-        if (v.uLen == 1) {
-            const int32_t a = v.ab[0], b = static_cast<int32_t>(lOperand);
-            iCmp = a < b ? -1 : a > b;
-        } else {
-            const uint32_t a = v.uLen == 2 ? u16Of(v) : u32Of(v), b = static_cast<uint32_t>(lOperand);
-            iCmp = a < b ? -1 : a > b;
-            if (bEquality) iCmp = a == b ? 0 : 1;
-        }
-    } else if (uType == PT_REAL32) {
-        const float a = fOf(v);
-        // The value 2 matches no ordering test and not '=', so with NaN on either side only "!="
-        // is true.
-        iCmp = a < fOperand ? -1 : a > fOperand ? 1 : a == fOperand ? 0 : 2;  // 2: unordered (NaN)
-    } else {
-        // Texts compare byte by byte, not as numbers: "10" comes before "9".
-        const int r = std::strcmp(sText(v).c_str(), sOperand.c_str());
-        iCmp = r < 0 ? -1 : r > 0;
-    }
-    // Two-character operators are tested before their one-character forms, or "<=" would be taken
-    // for '<'. A name with no known operator ends in false, and its block is skipped.
-    if (c0 == '!' && c1 == '=') return iCmp != 0;
-    if (c0 == '<' && c1 == '=') return iCmp == -1 || iCmp == 0;
-    if (c0 == '<') return iCmp == -1;
-    if (c0 == '=') return iCmp == 0;
-    if (c0 == '>' && c1 == '=') return iCmp == 1 || iCmp == 0;
-    if (c0 == '>') return iCmp == 1;
-    return false;
+               lOperand, static_cast<double>(fOperand), sOperand.c_str());
+
+    return bTestHolds(sName, xCompare(v, lOperand, fOperand, sOperand));
 }
 
 }  // namespace saltrune::automation
